The probe's class and method lookups answer false whenever a lookup fails, whatever the reason. A class file that is malformed, a static initialiser that throws or a lack of memory looks just like a name that does not exist, so a test on the result points at the wrong cause. False should mean that the VM reported the class or method as not found. Any other error from the lookup should reach the Java caller, including one raised on the attached thread. If that thread's error cannot be carried over, an IllegalStateException should say that the lookup failed.

FoundOrClear decides the answer for the three lookups. When the reference is null, it calls ExceptionClear and returns false without looking at what was pending. The JNI specification gives GetMethodID and FindClass several ways to fail, and only one for each means that the name is absent: NoSuchMethodError for a method and NoClassDefFoundError for a class. The others, such as ExceptionInInitializerError, ClassFormatError and OutOfMemoryError, are thrown away together with their message and cause.

Suppose hasMethod is called with a class that is not yet initialised and whose static initialiser throws, with the name "<init>" and the signature "()V". GetMethodID initialises the class, returns null and leaves ExceptionInInitializerError pending. Today that error is cleared and the result is JNI_FALSE, which claims that the constructor does not exist. With the new check the error is still pending when the native returns, so Java receives the ExceptionInInitializerError with its cause.

The ordinary negative answer has to stay as it is. For hasClass with "no/such/Type", FindClass returns null with NoClassDefFoundError pending. The present code clears it and returns JNI_FALSE. The new code recognises the error as the one that reports absence, leaves it cleared and also returns JNI_FALSE. A non-null reference still returns true at once, before any exception handling.

I keep the decision in FoundOrClear and give it the name of the error that stands for absence, because that is the only thing that differs between a method lookup and a class lookup. A three-valued result would also work, but hasMethod and hasClass would then have to translate it themselves. A pending exception already carries the third outcome: the native returns JNI_FALSE, and Java ignores that value because the exception is thrown. Those two functions therefore only pass one more argument.

The order of calls inside FoundOrClear matters, since this code is meant to run under -Xcheck:jni and must not add warnings of its own. FindClass and IsInstanceOf are not allowed while an exception is pending. I therefore take the throwable with ExceptionOccurred, clear it, do the comparison, and call Throw with the same object if it is not the absence error. The throwable keeps its stack trace and cause that way. The local references are deleted by ScopedLocalRef, and DeleteLocalRef is permitted with an exception pending.

Two corners of that helper need a defined outcome. If the reference is null but nothing is pending, it returns false, as it does today. If finding the absence class itself fails, the helper returns false and leaves that newer exception pending, so the caller still gets an error instead of a false answer. The original throwable is lost in that case, which I accept because the VM is then most likely out of memory.

The attached thread needs more work, because an exception is pending only on the thread that raised it. If FoundOrClear merely left it pending there, the lambda would go on to DetachCurrentThread and the Java caller would still see false. A local reference cannot be handed over either, since it is valid only on its own thread and ends with the attachment. TakePending therefore clears the exception and returns a global reference, and this happens before the detach. After the join, the calling thread throws that object and deletes the global reference, which JNI also allows while an exception is pending.

NewGlobalRef can return null when memory is short, and a null throwable alone would then be read as no failure. I record separately whether an exception was pending, in failed. When failed is true and failure is null, the caller gets an IllegalStateException with the text "FindClass failed", in the same form as the existing "AttachCurrentThread failed". Both variables are written before the thread ends and read after join, like attached and found, so they need no extra synchronisation.

One ambiguity remains, and it belongs to the VM. NoClassDefFoundError is also what FindClass raises when the named class exists but a class it depends on, such as its superclass, is missing. That case still answers false. Telling the two apart would mean inspecting the message or the cause, whose form the JNI specification does not fix, so I do not attempt it. For hasMethod the split is cleaner: a NoClassDefFoundError there is not the absence error, so it reaches the caller.

A test should pin down both sides. An unknown method and an unknown class should still return false with no exception, the latter on the calling thread and on the attached one. A helper class whose static initialiser throws should make hasMethod throw ExceptionInInitializerError on first use. For the attached thread, a malformed class file on the class path should produce a ClassFormatError in the caller. The Java tests that use these natives probably rely only on true and on plain absence, but I should still check that none expects false for a class that fails to load.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// True when `ref` is non-null; otherwise clears the exception that the failed lookup left pending.
-bool FoundOrClear(JNIEnv* env, const void* ref) {
+// The errors by which the VM reports that a class or a method does not exist.
+constexpr char kNoSuchClass[] = "java/lang/NoClassDefFoundError";
+constexpr char kNoSuchMethod[] = "java/lang/NoSuchMethodError";
+
+// True when `ref` is non-null. Otherwise the failed lookup left an exception pending: one of class
+// `absentError` means "not found" and is cleared; any other is left pending, for the caller to see.
+bool FoundOrClear(JNIEnv* env, const void* ref, const char* absentError) {
   if (ref != nullptr) return true;
+  ScopedLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return false;
+  env->ExceptionClear();  // FindClass and IsInstanceOf must not be called while it is pending
+  ScopedLocalRef<jclass> absent(env, env->FindClass(absentError));
+  if (!absent) return false;  // the exception of this lookup is pending instead
+  if (!env->IsInstanceOf(thrown.get(), absent.get())) env->Throw(thrown.get());
+  return false;
+}
+
+// Clears the pending exception and returns a global reference to it, which another thread can use after
+// this one is detached. Null when nothing is pending or the VM had no memory for the reference.
+jthrowable TakePending(JNIEnv* env) {
+  ScopedLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return nullptr;
   env->ExceptionClear();
-  return false;
+  return static_cast<jthrowable>(env->NewGlobalRef(thrown.get()));
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
     return JNI_FALSE;
   }
   jmethodID method = env->GetMethodID(type, methodName.c_str(), methodSignature.c_str());
-  return FoundOrClear(env, method) ? JNI_TRUE : JNI_FALSE;
+  return FoundOrClear(env, method, kNoSuchMethod) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_Korvex_Airvane_API_test_JniProbe_hasClass(JNIEnv* env, jclass,
@@ -40,7 +59,7 @@
     return JNI_FALSE;
   }
   ScopedLocalRef<jclass> type(env, env->FindClass(className.c_str()));
-  return FoundOrClear(env, type.get()) ? JNI_TRUE : JNI_FALSE;
+  return FoundOrClear(env, type.get(), kNoSuchClass) ? JNI_TRUE : JNI_FALSE;
 }
 
 // A thread that the VM did not start finds classes through the system class loader, as the event thread
@@ -64,19 +83,33 @@
   }
   bool attached = false;
   bool found = false;
+  bool failed = false;            // the lookup threw something other than "not found"
+  jthrowable failure = nullptr;  // what it threw, as a global reference
   std::thread lookup([&] {
     JNIEnv* threadEnv = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr) != JNI_OK) return;
     attached = true;
     {
       ScopedLocalRef<jclass> type(threadEnv, threadEnv->FindClass(className.c_str()));
-      found = FoundOrClear(threadEnv, type.get());
+      found = FoundOrClear(threadEnv, type.get(), kNoSuchClass);
+      failed = threadEnv->ExceptionCheck() == JNI_TRUE;
+      if (failed) failure = TakePending(threadEnv);
     }
     vm->DetachCurrentThread();
   });
   lookup.join();
   if (!attached) {
     ThrowNew(env, "java/lang/IllegalStateException", "AttachCurrentThread failed");
+    return JNI_FALSE;
+  }
+  if (failed) {
+    // An exception is pending only on the thread that raised it, so it is thrown again on this one.
+    if (failure == nullptr) {
+      ThrowNew(env, "java/lang/IllegalStateException", "FindClass failed");
+      return JNI_FALSE;
+    }
+    env->Throw(failure);
+    env->DeleteGlobalRef(failure);
     return JNI_FALSE;
   }
   return found ? JNI_TRUE : JNI_FALSE;
